When the stored SMS gateway password cannot be revealed, for example because its key file is missing, loading returns the other settings and leaves the password empty. If the user then changes only the sender or the address and saves, that empty password replaces the stored one, which is lost even if the key comes back later. Saving an existing row with an empty password should leave a stored password that cannot be revealed exactly as it is, while the other columns are still updated. Typing a new password must still replace it, and emptying a readable password must still clear it.

The problem comes from load and save treating the same empty text differently. In load, when reveal fails, the password member stays empty and the failure message goes into passwordProblem. In save, settings.password goes straight to protect, and the result is written to the password column whatever was there before. An empty password that means "this could not be read" is therefore stored as if the user had emptied the box.

Take a row with ID 3 whose password column holds an encrypted value, while the key file of the company's data folder is missing. load returns id 3, the address, the account name, the sender, an empty password and a passwordProblem. The user corrects the sender and saves. Under the present lines, protect receives an empty text and its result overwrites the password column of row 3. Protecting also makes a key file when there is none, so the folder then holds a new key that has nothing to do with the old value. Under the new lines, the column is written back with the text it already had, protect is not called, and only the sender changes. If the old key file is restored, the next load can reveal the password again.

SmsGatewaySettings has no member that says whether its password was typed, and passwordProblem stays in the SmsGatewayRead, so it never reaches save. Adding a marker would change the type that the API details form fills in. That is unnecessary, because save can ask the same question load asked: does the value in this row reveal? If it does not, an empty password carries no information about what the user wants. If it does, the user was probably shown the password, and an empty one means it was cleared on purpose.

The check has to run inside the unit of work, for two reasons. The outermost unit opens the connection when it is closed, so a SELECT issued before it could fail in a save that works today. The unit also begins a writing transaction, so no other workstation can replace the password between the moment save reads the row and the moment it runs the UPDATE. Reading first and opening the unit afterwards would leave a gap in which a password just typed elsewhere could be overwritten with the older text.

This affects the present ordering, where protect runs before the unit so that a failure there never opens a transaction. I want to keep that for every save that does not need the row, which means any non-empty password and any settings with id 0. Only an empty password together with a non-zero id waits until the unit is open. If protecting the empty text fails at that point, save returns early without a commit and the unit ends without writing, just as it already does after a failed statement. The comment that describes the ordering has to explain both cases.

An alternative is a second UPDATE statement that leaves out the password column. That would need its own value list and a second text to keep in step with the first one. Writing the stored text back is simpler: the row was read inside the same transaction, so the value is the current one, and both existing statements and their value order stay as they are. The only difference in the value list is that the password is now a plain QString rather than the value of a Result.

The value must never be kept just because it is there. Rows from older programs can hold a plain password without the encryption prefix, and reveal hands such a value back successfully. With "abc" stored that way and an empty password saved, the present lines store the protected empty text, and the new lines do the same because the reveal succeeds. Plain text is therefore never written back by this path. A Null column reads as an empty text, which also reveals, so it too goes through protect.

If the row has gone since it was loaded, the SELECT finds nothing and the empty password is protected as it is today. The UPDATE then affects no row and the INSERT takes over with the next key. There is no old password left to keep in that case, and the comment at the insert should say so. A failed SELECT must not be mistaken for a missing row, so I use firstRow, which reports a read that broke off as a failure, and save returns that failure.

The helper's query also has to be finished before the commit, because an open statement can keep the commit from ending the transaction. Making it a local of the helper settles that, since it is destroyed on return. Both load and save need the same StoredSecret for the connection, so a small function that builds it keeps them asking the same question with the same key. One consequence for users is that an unreadable password can no longer be cleared by saving an empty box; it has to be replaced by typing a new one.

A test should store a password, take the key file away, load, change the sender and save. It should then check that the password column is unchanged character for character, that the sender is new and that no key file was made. Putting the key file back should let load return the original password. Further cases should pin down that a typed password replaces an unreadable one, that emptying a readable password clears it, that a plain stored value is not written back, and that a row deleted after loading is inserted again with an empty password.

@@ -8,10 +8,44 @@
 
 namespace orvane {
 
+namespace {
+
+// The gateway password's secret, under the key of the company whose data `db` holds.
+StoredSecret gatewaySecret(const QSqlDatabase &db)
+{
+    return SmsGatewayPassword(StoredSecret::dataFolderOf(db));
+}
+
+// What the password column of row `id` is to hold when the settings bring an empty password. A
+// stored value that cannot be revealed stays as it is: load gave it out as empty, so the empty
+// text is not the user's choice, and the value is good again once its key is back. Otherwise, also
+// when the row is missing, it is the empty password, protected.
+Result<QString> storedForEmptyPassword(const QSqlDatabase &db, qint32 id)
+{
+    const StoredSecret secret = gatewaySecret(db);
+    QSqlQuery q(db);
+    const Result<> read =
+        execBound(q, QStringLiteral("SELECT password FROM SMSAPI WHERE ID = ?"), QVariantList{id});
+    if (!read)
+        return read;
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return found.outcome();
+    if (found.value()) {
+        const QString stored = columnText(q, 0);
+        if (!secret.reveal(stored))
+            return stored;
+    }
+    return secret.protect(QString());
+}
+
+} // namespace
+
 // Loads the SMSAPI row with the lowest ID and writes it back, revealing the password on the way
 // out and protecting it on the way in. An empty table gives default settings with id 0, and a
-// password that cannot be revealed still lets the other columns load. The id from loading decides
-// how saving goes: that row is updated, or a new one is inserted when there is no such row.
+// password that cannot be revealed still lets the other columns load; saving that row without a
+// new password leaves the stored one alone. The id from loading decides how saving goes: that row
+// is updated, or a new one is inserted when there is no such row.
 Result<SmsGatewayRead> SmsGatewayStore::load() const
 {
     QSqlQuery q(m_db);
@@ -29,8 +63,7 @@
     s.userName = columnText(q, 2);
     s.sender = columnText(q, 4);
     s.enableSms = columnInt(q, 5);
-    const Result<QString> password =
-        SmsGatewayPassword(StoredSecret::dataFolderOf(m_db)).reveal(columnText(q, 3));
+    const Result<QString> password = gatewaySecret(m_db).reveal(columnText(q, 3));
     if (password)
         s.password = password.value();
     else
@@ -40,19 +73,31 @@
 
 Result<qint32> SmsGatewayStore::save(const SmsGatewaySettings &settings) const
 {
-    // Done before the unit of work begins, so a password that cannot be protected never opens a
-    // transaction.
-    const Result<QString> stored =
-        SmsGatewayPassword(StoredSecret::dataFolderOf(m_db)).protect(settings.password);
-    if (!stored)
-        return stored.outcome();
+    // An empty password for a row that was read may be one that load could not reveal: what is
+    // stored then depends on the row. Any other password is protected before the unit of work
+    // begins, so one that cannot be protected never opens a transaction.
+    const bool dependsOnRow = settings.id != 0 && settings.password.isEmpty();
+    QString stored;
+    if (!dependsOnRow) {
+        const Result<QString> typed = gatewaySecret(m_db).protect(settings.password);
+        if (!typed)
+            return typed.outcome();
+        stored = typed.value();
+    }
     UnitOfWork unit(m_db);
     if (!unit.ok())
         return unit.status();
+    if (dependsOnRow) {
+        // Read inside the unit, so no other writer changes the row before the UPDATE.
+        const Result<QString> fromRow = storedForEmptyPassword(m_db, settings.id);
+        if (!fromRow)
+            return fromRow.outcome();
+        stored = fromRow.value();
+    }
     QSqlQuery q(m_db);
     // The order fits the column lists of both statements; the UPDATE adds the id as its sixth
     // value. The switch is stored as 1 or 0 only: 5 becomes 1, -1 becomes 0.
-    const QVariantList values{settings.url, settings.userName, stored.value(), settings.sender,
+    const QVariantList values{settings.url, settings.userName, stored, settings.sender,
                               settings.enableSms >= 1 ? 1 : 0};
     qint32 id = settings.id;
     bool written = false;
@@ -69,7 +114,8 @@
         written = q.numRowsAffected() > 0;
     }
     if (!written) {
-        // The row read at load is missing: the gateway gets a row of its own with the next key.
+        // The row read at load is missing: the gateway gets a row of its own with the next key. A
+        // password that could not be revealed went with the old row, so an empty one stays empty.
         const Result<> inserted = execBound(
             q,
             QStringLiteral("INSERT INTO SMSAPI (ID, URL, UserName, password, sender, EnableSMS) "
